ManagedAppsAccountSync states several of its rules more than once. signedIn() and signedOut() each reset the session state with their own list of fields, and the two lists already differ. Three read outcomes each mark the account as in step, and two of them start the same upload. The two detached tasks repeat the same weak-owner wrapper, and the merge of account and local entries depends on index bookkeeping.

Please simplify this so that a future field or outcome is not handled in one place and forgotten in another. Reads, retries, merges, uploads and the diagnostic note must behave as they do today.

The clearest duplication is in the session handling. signedIn() increments session_, clears inStep_, readFailed_ and changedWhileUnread_, restores retryDelay_, cancels the retry and drops pendingUpload_. signedOut() does most of the same, but not all of it: it also clears reading_, and it leaves changedWhileUnread_ and retryDelay_ alone. None of this looks harmful today, but whoever adds another field that belongs to a session has to remember both lists.

A sign-in always ends whatever session came before it, so signedIn() can call signedOut() and then await readAccount(session_). For that to be complete, signedOut() has to reset the two fields that only signedIn() resets now. I put changedWhileUnread_ and retryDelay_ there, and signedOut() then holds the whole list.

The order of effects needs a check. session_ still goes up exactly once per sign-in: if it is 3 before signedIn(), the present code passes 4 to readAccount(), and the new code also passes 4, because signedOut() increments it and session_ is read afterwards. The argument is copied into the quint64 parameter at the call, so a later session change cannot alter the number that this read compares against.

The extra resets cannot be noticed from outside. If retryDelay_ has grown to 40 seconds when the user signs out, it stays at 40 today until the next sign-in restores firstRetryDelay, which is five seconds. Now it goes back to five at sign-out. No retry should be armed in between, since signedOut() cancels the timer and makes any pending read stale. In the other direction, signedIn() now sets reading_ to false for a moment, but there is no suspension before readAccount() starts, so a caller of isReading() should not see the difference.

The comment about queued lists moves together with the reset that it explains. It matters that signedOut() leaves uploading_ alone: a drain that is suspended in a write continues afterwards and takes whatever the next session parks. Clearing the flag there would allow a second drain beside the first, so the comment has to stay next to pendingUpload_.reset().

The second repetition is in the switch over read.outcome. found, undecodable and absent each set inStep_, and undecodable and absent both finish with upload(localApps_()). The rule is that any answer other than a failed read puts the account in step, so I state it once before the switch. It must still come before replaceLocal_(), because the change which that callback reports back is uploaded only when inStep_ is already set. Placing it ahead of the switch guarantees that order.

It is tempting to write this as a plain assignment of the comparison to inStep_, but that is not equivalent. readAgainNow() checks reading_ and then spawns a task that begins at the next event-loop pass, so two local changes in quick succession can probably both get past the check and start two reads of one session. If the first read finds a list and the second fails, the present code leaves inStep_ true, whereas an assignment would turn it false. I therefore set the flag only when the outcome is not failed and never clear it here.

For the shared upload, I let undecodable fall through to absent after it has written its note. An undecodable item still produces the note first and then uploads the local list, and an absent item uploads without a note. I prefer this to a chain of if statements with early returns, because a final catch-all branch would treat any new outcome as absent and overwrite the account's list. With the switch and no default label, a compiler can still warn about an unhandled enumerator.

The third repetition is the way the two detached tasks start. readAgainNow() and upload() each write a coroutine lambda with a QPointer parameter and an unused CancellationToken, only to await one member coroutine. A small spawnStep() template in the anonymous namespace can hold that wrapper and pass the step a reference to the object. The dereference is safe because runtime::spawnWeak does not run a body whose owner is gone before the task starts, and nothing suspends between that check and the call. After the first co_await, the member coroutines remain responsible for their own checks, as they are now.

The two callers then pass a short lambda that returns the task from readAccount(session) or drainUploads(). Since the lambdas are written inside member functions, they may call the private members, which a free function could not do by name. The session number is still captured when readAgainNow() runs and not when the task starts, so a read spawned just before a session change keeps the old number and its result is ignored.

withLocalAdditions() is correct but harder to read than it should be. It appends to the vector that it is also searching, so it has to remember the original size and rebuild an end iterator on each pass in case push_back reallocates. Collecting the missing local entries in a separate vector first and inserting them afterwards makes both precautions unnecessary, because account does not change during the search.

The result is the same for duplicates, which is the case that the bookkeeping protects. With account {A} and local {A, B, B}, the present loop compares each entry with the first element only and returns {A, B, B}. The new version compares each entry with the whole of account, which is still just {A}, collects {B, B} and returns {A, B, B}. With an empty account and local {B, B}, both versions return {B, B}. The account's order comes first and the local order follows in both.

In drainUploads() the list is moved out of pendingUpload_ and the optional is reset as a separate step. std::exchange with std::nullopt does both at once, before the write is awaited. If B and then C are parked while A is being written, the next pass still takes C alone. This needs the utility header, which std::move should have had anyway, and std::back_inserter needs the iterator header.

The existing tests should pass untouched, since no result is meant to change. The behaviour most worth pinning is a second sign-in without a sign-out after several failed reads: the first retry of the new session should come after five seconds, and a list queued under the old session should not be written. A test of an undecodable item should expect exactly one note and one write of the local list, and an absent item should give the write without a note.

@@ -12,6 +12,8 @@
 #include "runtime/task.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::shell {
 namespace {
@@ -20,16 +22,28 @@
 std::vector<accounts::ManagedApp> withLocalAdditions(std::vector<accounts::ManagedApp> account,
                                                      const std::vector<accounts::ManagedApp> &local)
 {
-    // Only the account's original entries are compared, so local entries that share a path with
-    // each other all survive: account {A} with local {A, B, B} gives {A, B, B}.
-    const std::size_t accountCount = account.size();
-    for (const accounts::ManagedApp &app : local) {
-        // Taken afresh on each pass because push_back may reallocate and invalidate iterators.
-        const auto end = account.begin() + static_cast<std::ptrdiff_t>(accountCount);
-        if (std::none_of(account.begin(), end, [&](const accounts::ManagedApp &kept) { return kept.path == app.path; }))
-            account.push_back(app);
-    }
+    // Collected apart from the account's entries and compared with those alone, so local entries
+    // that share a path with each other all survive: account {A} with local {A, B, B} gives
+    // {A, B, B}.
+    std::vector<accounts::ManagedApp> additions;
+    std::copy_if(local.begin(), local.end(), std::back_inserter(additions), [&](const accounts::ManagedApp &app) {
+        return std::none_of(account.begin(), account.end(),
+                            [&](const accounts::ManagedApp &kept) { return kept.path == app.path; });
+    });
+    account.insert(account.end(), additions.begin(), additions.end());
     return account;
+}
+
+// Starts `step(object)`, which returns one of the object's coroutines, as a detached task. The task
+// does not run when the object is gone before it starts, so `step` always gets a live one; the
+// coroutine itself checks again after each wait.
+template <typename Step>
+void spawnStep(ManagedAppsAccountSync *sync, Step step)
+{
+    runtime::spawnWeak(sync, [step = std::move(step)](QPointer<ManagedAppsAccountSync> self,
+                                                      runtime::CancellationToken) -> QCoro::Task<> {
+        co_await step(*self);
+    });
 }
 
 } // namespace
@@ -51,17 +65,10 @@
 
 QCoro::Task<> ManagedAppsAccountSync::signedIn()
 {
-    const quint64 session = ++session_;
-    inStep_ = false;
-    readFailed_ = false;
-    changedWhileUnread_ = false;
-    retryDelay_ = firstRetryDelay;
-    cancelRetry();
-    // A list queued under the previous session must not reach the new account. uploading_ is left
-    // alone, since a drain still waiting for its write goes on to pick up whatever this session
-    // queues.
-    pendingUpload_.reset();
-    co_await readAccount(session);
+    // Ends the previous session, if there is one, and opens the new one with a fresh number and
+    // nothing carried over.
+    signedOut();
+    co_await readAccount(session_);
 }
 
 QCoro::Task<> ManagedAppsAccountSync::readAccount(quint64 session)
@@ -74,11 +81,12 @@
     if (!self || session != session_)
         co_return;
     reading_ = false;
+    // Any answer but a failed read puts the account in step. Must precede replaceLocal_(): the
+    // change it reports back is uploaded only when inStep_ is already set.
+    if (read.outcome != AccountAppsRead::Outcome::failed)
+        inStep_ = true;
     switch (read.outcome) {
     case AccountAppsRead::Outcome::found:
-        // Must precede replaceLocal_(): the change it reports back is uploaded only when inStep_
-        // is already set.
-        inStep_ = true;
         // Changes made while the account could not be read are kept beside the account's list.
         if (changedWhileUnread_)
             read.apps = withLocalAdditions(std::move(read.apps), localApps_());
@@ -86,13 +94,10 @@
         replaceLocal_(std::move(read.apps));
         break;
     case AccountAppsRead::Outcome::undecodable:
-        // Nothing readable is lost by replacing it.
-        inStep_ = true;
+        // Nothing readable is lost by replacing it, so it is then treated like an absent list.
         note_(QStringLiteral("账户中的桌面应用列表无法识别，已由本机的列表替换"));
-        upload(localApps_());
-        break;
+        [[fallthrough]];
     case AccountAppsRead::Outcome::absent:
-        inStep_ = true;
         upload(localApps_());
         break;
     case AccountAppsRead::Outcome::failed:
@@ -123,10 +128,7 @@
     cancelRetry();
     if (reading_ || inStep_)
         return;
-    runtime::spawnWeak(this, [session = session_](QPointer<ManagedAppsAccountSync> self,
-                                                  runtime::CancellationToken) -> QCoro::Task<> {
-        co_await self->readAccount(session);
-    });
+    spawnStep(this, [session = session_](ManagedAppsAccountSync &self) { return self.readAccount(session); });
 }
 
 void ManagedAppsAccountSync::cancelRetry()
@@ -140,10 +142,15 @@
 {
     ++session_;
     inStep_ = false;
+    changedWhileUnread_ = false;
+    retryDelay_ = firstRetryDelay;
     // The read that the new session number made stale will not clear this itself.
     reading_ = false;
     readFailed_ = false;
     cancelRetry();
+    // A list queued under the ended session must not reach the next account. uploading_ is left
+    // alone, since a drain still waiting for its write goes on to pick up whatever the next session
+    // queues.
     pendingUpload_.reset();
 }
 
@@ -171,19 +178,16 @@
         return;
     // Set before the task is spawned, so another call cannot start a second drain.
     uploading_ = true;
-    runtime::spawnWeak(this, [](QPointer<ManagedAppsAccountSync> self, runtime::CancellationToken) -> QCoro::Task<> {
-        co_await self->drainUploads();
-    });
+    spawnStep(this, [](ManagedAppsAccountSync &self) { return self.drainUploads(); });
 }
 
 QCoro::Task<> ManagedAppsAccountSync::drainUploads()
 {
     QPointer<ManagedAppsAccountSync> self(this);
     while (self && pendingUpload_) {
-        std::vector<accounts::ManagedApp> apps = std::move(*pendingUpload_);
-        // Emptied before the write is awaited, so a list parked during the write is seen by the
+        // Taken out before the write is awaited, so a list parked during the write is seen by the
         // next pass of the loop.
-        pendingUpload_.reset();
+        std::vector<accounts::ManagedApp> apps = *std::exchange(pendingUpload_, std::nullopt);
         co_await store_.write(std::move(apps));
     }
     if (self)
